The text of an undoable step says too little in two cases. Renaming a professor is described with the new name only, so when the status bar names the step after an undo, it shows a name that has just left the list. An import is described with its file name only, so nothing tells whether taking it back concerns one professor or fifty.

A rename should also give the previous name, and an import should say how many professors it adds and how many it changes. The present wording should stay as the beginning of both texts, and edits that keep the name should read as before.

Each step hands its text to TProfStep at construction, and that text is what the user later reads: UndoStep and RedoStep are documented as naming the step in the status bar for a few seconds. TEditProfStep builds its text from After.Name alone, although it receives Before as well. TImportStep builds its text from FileName alone, although it receives the whole merge. So the missing information is already there when the text is made, and it is simply not used.

The rename is the more confusing case. Suppose a professor „Meyer“ is renamed to „Meier“. The present text is "Professor „Meier“ bearbeitet". After an undo the list shows „Meyer“ again, while the step is still called by „Meier“, a name that is no longer in the list. With the new text, "Professor „Meier“ bearbeitet (bisher „Meyer“)", both names are there, and the same sentence is right for undo and for redo. If only the subjects are edited, Before.Name equals After.Name, and the text remains "Professor „Meyer“ bearbeitet".

For an import the question is how much it did. With a file plan.csv that adds two professors and changes one, the present text is "Import aus „plan.csv“", and the new one is "Import aus „plan.csv“ (2 neu, 1 geändert)". I leave out a count that is zero, because "0 geändert" only makes a short message longer. If the merge neither adds nor changes anybody, the parentheses go as well and the present text remains. I expect that the window does not commit such a merge, but the constructor does not rule it out, so the helper should not produce empty parentheses.

I keep the present wording as the beginning of both texts instead of writing a new sentence such as "umbenannt in". An edit can change the name and the subjects together, and "bearbeitet" is true of both, while "umbenannt" would hide the change of the subjects. It also means that code or tests that look for the present text at the start, or anywhere within the step's text, still find it. A test that compares the complete text of a rename or an import would have to expect the longer form, so that still has to be checked.

Two placeholders in one text bring a trap with them. QString::arg replaces the lowest-numbered placeholder in the string as it stands, so chained calls would also look into text that was inserted a moment before. A file called "plan%2.csv" would then have the counts put into its name. Passing both values in one arg call avoids that, because the replacements are made together and the inserted values are not scanned again. I do this for the two names and for the file name with its counts.

The order of initialisation matters too. Both constructors move their parameters into members, and a moved-from merge or name would probably give empty counts or empty quotes. The base class is initialised before any member, so the text is built while Before, After and Merge are still intact. The text therefore has to be made in the base initialiser, and not in the constructor body, where the Merge parameter has already been moved from. A short comment at each constructor records this.

I put the wording into two helpers beside Quoted, so that the constructors stay short and the conditions sit next to the text they decide on. EditText takes just the two names, and ImportText takes just the file name and the two counts, so neither depends on a step or on the form. The parts of the import text are joined through QStringList, which needs its own include. Nothing in how the steps change the professor array is involved.

Tests should pin down the text of a rename with both names, and that of an edit that keeps the name. For imports they should cover one that only adds, one that only changes, and one that does both, with the additions first. A file name containing "%2" is worth a case of its own, since that is what a later rewrite to chained arg calls would break.

@@ -11,6 +11,8 @@
 #include "app/MainUnit.h"
 #include "platform/Ansi.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -18,6 +20,31 @@
 QString Quoted(const std::string &Name)
 {
     return QStringLiteral("„%1“").arg(platform::FromAnsi(Name));
+}
+
+// The text of an edit. A changed name comes with the one it replaces: after an undo the list shows the
+// previous name, and the new one alone would not say which professor was meant.
+QString EditText(const std::string &Before, const std::string &After)
+{
+    if (Before == After)
+        return QStringLiteral("Professor %1 bearbeitet").arg(Quoted(After));
+    // One call for both names: a second call would also replace a "%2" that is part of a name.
+    return QStringLiteral("Professor %1 bearbeitet (bisher %2)").arg(Quoted(After), Quoted(Before));
+}
+
+// The text of an import with the numbers of professors it adds and changes, e.g.
+// "Import aus „plan.csv“ (2 neu, 1 geändert)". A number that is zero is left out.
+QString ImportText(const QString &FileName, std::size_t Added, std::size_t Changed)
+{
+    QStringList Parts;
+    if (Added > 0)
+        Parts << QStringLiteral("%1 neu").arg(Added);
+    if (Changed > 0)
+        Parts << QStringLiteral("%1 geändert").arg(Changed);
+    if (Parts.isEmpty())
+        return QStringLiteral("Import aus „%1“").arg(FileName);
+    // One call here too, for a "%2" in the file name.
+    return QStringLiteral("Import aus „%1“ (%2)").arg(FileName, Parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,9 +105,9 @@
     return -1;
 }
 
+// EditText reads both names in the base initialiser, before the members take them over.
 TEditProfStep::TEditProfStep(TMainForm &Form, std::uint32_t Row, TProfValues Before, TProfValues After)
-    : TProfStep(Form, QStringLiteral("Professor %1 bearbeitet").arg(Quoted(After.Name))), Row(Row),
-      Before(std::move(Before)), After(std::move(After))
+    : TProfStep(Form, EditText(Before.Name, After.Name)), Row(Row), Before(std::move(Before)), After(std::move(After))
 {
 }
 
@@ -117,8 +144,9 @@
     return static_cast<int>(Row);
 }
 
+// The professors are counted in the base initialiser, while the parameter Merge still holds them.
 TImportStep::TImportStep(TMainForm &Form, TPlanMerge Merge, const QString &FileName)
-    : TProfStep(Form, QStringLiteral("Import aus „%1“").arg(FileName)), Merge(std::move(Merge)),
+    : TProfStep(Form, ImportText(FileName, Merge.Added.size(), Merge.Changed.size())), Merge(std::move(Merge)),
       FirstAdded(Form.Profs->Count())
 {
     // The parameter Merge has been moved from and hides the member, hence this->Merge. Before runs
